The descriptor tests mostly compare how many descriptors are open with an expected number, so they cannot tell whose they are. If a busy second send replaced the running one's files, or the winning member's files closed instead of the losing one's, the numbers would still match. Make these cases show which request's descriptors stay open, and check that the ledger agrees with the process count. Also cover requests that break off at different points, a share held after its request ends, stored requests, and descriptors that two beans name or whose number is reused.

The weakness is that these cases measure a total. `Extra` returns the difference between two calls of `CountDescriptors`, and the cases compare that difference with a number. A total shows that the right number of descriptors is open, but not that they belong to the right request. The rule under test is about ownership, so I want checks that name the request as well as the number.

The busy send shows this best. A send of `FILES` files is running, a second send of `FILES` files to `phone` is refused, and the case then expects `Extra()` to equal `FILES`. Suppose the refused request took the running one's place and the first 500 descriptors were closed. The process would still have 500 extra ones, so the present check would pass on a broken service.

I fix this in two ways. Before the busy attempt I read the running request from the store into `running`, and afterwards I count how many of the descriptors it names are still open, which must be `FILES`. I also make a second busy attempt with 3 files. A replacement by that one leaves 3 extra descriptors, so the existing total would expose it too. With the service as it should be, both attempts are refused, the count for `running` is 500 and the total stays 500.

The contact with two members has the same gap. After `Progress("b", 1)` the comment says that the losing member's 3 are released and the winner's stay, but the check only expects a total of 3. Closing the winner's 3 and keeping the loser's also gives 3. The beans `first` and `second` are already read from the store for `a` and `b`, so I can ask directly: none of `first`'s descriptors may be open, and all 3 of `second`'s must be.

For these questions I need a small helper, `CountOpen`, that asks `fcntl` with `F_GETFD` about each descriptor a bean names. The ledger case already uses that call to tell an open number from a closed one. Descriptor numbers can be reused, so a closed number could look open again later. I therefore ask right after the step concerned, or beside a total that would reveal a stray descriptor.

The second general gap is the ledger. `DescriptorLedger::OpenCount` reports what is open by adoption, and it should equal the process count whenever `Extra` is called, because `Extra` closes the engine's copies first. I put the comparison into `Extra` itself. The alternative is to repeat an `OpenCount` check beside the calls of `Extra`, but that doubles those lines and a later case could easily forget it. The cost is that a mismatch is reported at the line inside `Extra`, so I give it a short message saying which two counts differ.

This comparison places one condition on new cases: a descriptor that the test opens and nobody adopts must be closed before `Extra` is called. Otherwise the process count is higher than the ledger's for a reason that has nothing to do with the service. The case with unadopted descriptors therefore closes them itself before it asks for the total.

Requests that break off are tested at one point only. The bean announces 20 files and carries 19, and the total is not looked at between that request and the one without a name. I let the writer take the number of carried files and run it with 1, 10 and 19. Each run must answer -27 and leave `Extra()` at 0. Under the present lines a leak of one descriptor in the first request would appear only after the second, with no hint of its source. With the new lines it appears at once, together with the carried number. I also expect the store to hold no request at the end, since neither kind of broken request should get that far.

The next case concerns a share that outlives its request. The store has a look-up that also hands out a share, and it promises that the descriptors stay open for as long as the caller holds it. I use the contact with two members again, because `Progress("b", 1)` is already known here to end the first member's request. While I hold a share of `a`'s request, the total stays 6 even though the store has just one request left. When I drop the share, `a`'s 3 close and the total is 3. Cancelling the entry brings it to 0. This flow gives the same error line about a cancel that finds no sender, so the case allows it.

The store also deserves a direct case. A stored copy keeps descriptors open only if the ledger knows them, and descriptors that nobody adopted are never touched. I store one adopted bean of 3 files and one unadopted bean of 2, and drop my own share. The 3 must still be open, because the store holds them. After both records are removed the 3 are closed, and the 2 are still open for the test to close.

In the ledger case, the same descriptor appears in entries 0 and 2, but nothing checks that it is adopted once. With the number in both entries, `OpenCount()` must be 1 after `Adopt`. I also want a case where two beans overlap: the second names a descriptor of its own and the first one's. Adopting both must give 2 open descriptors in the ledger, not 3. Dropping the second share closes only its own, and the shared one stays open until the first share goes.

Number reuse matters because the ledger has to recognise descriptors by their number. If it kept an entry for a number it has closed, a later request that receives the same number would not be adopted and its file would leak. After the last share is gone I duplicate the file with the old number as the lower bound, so the kernel gives that number back. `Adopt` must then return a share again, and dropping it must close the descriptor.

I keep the existing checks, including the one on the close-on-exec flag, and I avoid steps whose error lines I would have to guess. Sending another bean into an occupied record of the store by hand is one such step, and the refused busy sends already exercise it from the outside. The new cases rely on what the ledger and the store declare and on flows that these cases already run. What remains to be checked is that the shorter broken requests log nothing beyond the allowed text. That is probably so, because they should fail in the same read as the one with 19 files.

@@ -44,12 +44,28 @@
         }
         return bean;
     }
+    // The same, but every holder has a descriptor of its own, which is open until somebody closes it.
+    SendBean Duplicates(int count) const
+    {
+        SendBean bean = Files(count);
+        for (FileHolder& file : bean.uriList) {
+            file.fileFd = ::fcntl(file_, F_DUPFD_CLOEXEC, 0);
+        }
+        return bean;
+    }
     bool SendFiles(TestClient& sender, const std::string& entry, int count) const
     {
         SendBean bean = Files(count);
         return sender->Send(Entry(entry), bean, "app");
     }
-    // How many more are open than at the start; the engine's own are not counted.
+    // How many of the descriptors that the bean names are open.
+    static int64_t CountOpen(const SendBean& bean)
+    {
+        return std::count_if(bean.uriList.begin(), bean.uriList.end(),
+            [](const FileHolder& file) { return ::fcntl(file.fileFd, F_GETFD) != -1; });
+    }
+    // How many more are open than at the start; the engine's own are not counted. The ledger has to
+    // know of exactly as many.
     int64_t Extra()
     {
         (void)Heard();
@@ -61,7 +77,9 @@
                 transfer->bean.uriList.clear();
             }
         }
-        return static_cast<int64_t>(CountDescriptors()) - static_cast<int64_t>(before_);
+        const int64_t extra = static_cast<int64_t>(CountDescriptors()) - static_cast<int64_t>(before_);
+        EXPECT_EQ(static_cast<int64_t>(DescriptorLedger::OpenCount()), extra) << "the ledger's, the process's";
+        return extra;
     }
 
     // Opened as a member, before SetUp takes before_, so this descriptor is part of the starting
@@ -83,7 +101,11 @@
     // The engine's copies were closed by Extra, so the 500 left are the service's own for the
     // running send.
     EXPECT_EQ(Extra(), FILES);
+    SendBean running;
+    ASSERT_TRUE(CacheMapManager::GetSendBean("phone", running));
     EXPECT_FALSE(SendFiles(*client, "phone", FILES)); // busy
+    EXPECT_FALSE(SendFiles(*client, "phone", 3));     // of another size, which would show in the count
+    EXPECT_EQ(CountOpen(running), FILES);             // still those of the first send
     EXPECT_EQ(Extra(), FILES);
     (void)Success("phone");
     EXPECT_EQ(Extra(), 0);
@@ -121,31 +143,97 @@
     (void)Progress("b", 1);                                   // the first one's request ends
     // Only the losing member's 3 are released; the winner's stay until the cancel below.
     EXPECT_EQ(Extra(), 3);
+    EXPECT_EQ(CountOpen(first), 0);
+    EXPECT_EQ(CountOpen(second), 3);
     EXPECT_TRUE((*client)->Cancel(Entry("42")));
     EXPECT_EQ(Extra(), 0);
 }
 
-// Both requests on code 13 break off partway, one announcing 20 files and carrying 19, the other
+// Whoever took a share together with the record keeps its descriptors open, even when the request
+// has ended meanwhile.
+TEST_F(Descriptors, OfAnEndedRequestStayForWhoHoldsAShare)
+{
+    AllowError("cancelDtcpSender is not found, cancel fail"); // when the other one is cancelled again
+    EXPECT_TRUE(SendFiles(*client, "42", 3));
+    SendBean bean;
+    DescriptorShare share;
+    ASSERT_TRUE(CacheMapManager::GetSendBean("a", bean, share));
+    EXPECT_EQ(Extra(), 6);
+    (void)Progress("b", 1); // ends the request to a
+    EXPECT_EQ(Extra(), 6);
+    EXPECT_EQ(CacheMapManager::Sizes().sendBeans, 1U); // that to b
+    EXPECT_EQ(CountOpen(bean), 3);
+    share = nullptr;
+    EXPECT_EQ(CountOpen(bean), 0);
+    EXPECT_EQ(Extra(), 3);
+    EXPECT_TRUE((*client)->Cancel(Entry("42")));
+    EXPECT_EQ(Extra(), 0);
+}
+
+// Requests on code 13 break off partway, some announcing 20 files and carrying fewer, another one
 // failing in its own way; either way every descriptor read before the failure is closed.
 TEST_F(Descriptors, OfARequestThatBreaksOffAreClosed)
 {
     AllowError("failed."); // the service's words and the records'
-    const auto cutOff = [this](MessageParcel& data) {
-        const SendBean bean = Files(19); // of 20
+    const auto cutOff = [this](MessageParcel& data, int carried) {
+        const SendBean bean = Files(carried); // of 20
         return Entry("phone").WriteToParcel(data) && data.WriteInt32(0) && data.WriteInt32(0) && data.WriteInt64(0) &&
                data.WriteInt32(20) && data.WriteInt32(20) &&
                std::all_of(bean.uriList.begin(), bean.uriList.end(),
                    [&data](const FileHolder& file) { return file.WriteToParcel(data); });
     };
-    EXPECT_EQ(Ask(client->Remote(), 13, ITrellisService::GetDescriptor(), cutOff), -27);
+    for (int carried : {1, 10, 19}) {
+        const auto write = [&cutOff, carried](MessageParcel& data) { return cutOff(data, carried); };
+        EXPECT_EQ(Ask(client->Remote(), 13, ITrellisService::GetDescriptor(), write), -27) << carried;
+        EXPECT_EQ(Extra(), 0) << carried;
+    }
     const auto noName = [this](
                             auto& data) { return Entry("phone").WriteToParcel(data) && Files(20).WriteToParcel(data); };
     EXPECT_EQ(Ask(client->Remote(), 13, ITrellisService::GetDescriptor(), noName), -28);
+    EXPECT_EQ(CacheMapManager::Sizes().sendBeans, 0U); // none of them got that far
+    EXPECT_EQ(Extra(), 0);
+}
+
+// The store holds a share of its own beside a record, but only of what the ledger adopted: other
+// descriptors stay open when their record goes.
+TEST_F(Descriptors, OfAStoredRequestGoWithItIfAdopted)
+{
+    const SendBean adopted = Duplicates(3);
+    const SendBean foreign = Duplicates(2);
+    DescriptorShare share = DescriptorLedger::Adopt(adopted);
+    EXPECT_TRUE(CacheMapManager::InsertToSendBeanMap("phone", adopted));
+    EXPECT_TRUE(CacheMapManager::InsertToSendBeanMap("a", foreign));
+    share = nullptr;
+    EXPECT_EQ(CountOpen(adopted), 3);
+    EXPECT_TRUE(CacheMapManager::RemoveFromSendBeanMap("phone"));
+    EXPECT_TRUE(CacheMapManager::RemoveFromSendBeanMap("a"));
+    EXPECT_EQ(CountOpen(adopted), 0);
+    EXPECT_EQ(CountOpen(foreign), 2);
+    for (const FileHolder& file : foreign.uriList) {
+        (void)::close(file.fileFd);
+    }
+    EXPECT_EQ(Extra(), 0);
+}
+
+// A descriptor that two beans name stays with the one that was adopted first.
+TEST_F(Descriptors, OfTwoBeansStayWithTheFirstOwner)
+{
+    const SendBean first = Duplicates(1);
+    SendBean second = Duplicates(1);
+    second.uriList.push_back(first.uriList[0]);
+    DescriptorShare ofFirst = DescriptorLedger::Adopt(first);
+    DescriptorShare ofSecond = DescriptorLedger::Adopt(second);
+    EXPECT_EQ(DescriptorLedger::OpenCount(), 2U);
+    ofSecond = nullptr;
+    EXPECT_EQ(CountOpen(second), 1); // the first one's
+    EXPECT_EQ(CountOpen(first), 1);
+    ofFirst = nullptr;
+    EXPECT_EQ(CountOpen(second), 0);
     EXPECT_EQ(Extra(), 0);
 }
 
 // The ledger adopts a bean's descriptors once and closes them only when the last share of them is
-// dropped.
+// dropped. A number that comes back after that is adopted anew.
 TEST_F(Descriptors, ALedgerTouchesOnlyWhatItAdopted)
 {
     int fd = ::fcntl(file_, F_DUPFD_CLOEXEC, 0);
@@ -156,6 +244,7 @@
     bean.uriList[0].fileFd = bean.uriList[2].fileFd = fd; // the same one twice, and one that is missing
     EXPECT_EQ(DescriptorLedger::ShareOf(bean), nullptr);
     DescriptorShare share = DescriptorLedger::Adopt(bean);
+    EXPECT_EQ(DescriptorLedger::OpenCount(), 1U); // though it is named twice
     EXPECT_EQ(DescriptorLedger::Adopt(bean), nullptr); // adopted once
     DescriptorShare other = DescriptorLedger::ShareOf(bean);
     share = nullptr;
@@ -164,6 +253,12 @@
     other = nullptr;
     // Dropping the last share closes it; fcntl then fails with -1.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    // The lowest free number from fd on is fd itself, so the bean names an open descriptor again.
+    ASSERT_EQ(::fcntl(file_, F_DUPFD_CLOEXEC, fd), fd);
+    share = DescriptorLedger::Adopt(bean);
+    EXPECT_NE(share, nullptr);
+    share = nullptr;
+    EXPECT_EQ(CountOpen(bean), 0);
     EXPECT_EQ(Extra(), 0);
 }
 
